qv_patternstitches takes just the work folder and refuses any further argument, so looking at a single sample means printing the whole set and searching through it. Let the user name one or more samples after the folder and get just those blocks. A name that matches no sample should be reported and give a failing status. With only the folder given, the output must stay as it is.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. PrintSample has no notion of selection either: it calls Generate on whatever pattern it receives and writes the block. Someone working on the eyelet generator therefore has to produce the full output and pick out one block. A generator that fails earlier in the run also gets in the way, because PrintSample returns false for it and the run ends with status 1.

I want the selection to happen inside PrintSample, before Generate. That function already receives the sample's name, so the names stay defined where they are now and I need no second table of valid names that could drift from them. Skipping before Generate also means that a sample nobody asked for can neither cost a generation nor fail the run. A skipped sample returns true, since the result is combined into `ok` and false would count as a failure. Filtering the text afterwards, in the calling script or with a shell tool, would still generate everything.

The requested names have to reach PrintSample somehow. Passing them as a parameter would probably touch every call in main and the template helper as well, for a value that is fixed once the arguments are read. I prefer one map in the anonymous namespace, from name to whether that sample was reached. An empty map means that no selection was made, so a run with only the folder takes the same path through Generate and the output code as now. The map also collapses a name given twice into one entry, and the blocks keep the order in which the program makes them, whatever the order of the arguments.

Misspelled names need care, because silence with status 0 would look like success. After the run, each name still marked false is reported on stderr and the status becomes 2, the same value as for wrong usage. Valid names given alongside it are still printed. If a requested sample fails to generate, the status stays 1 and I skip the check for unknown names, because the run may have stopped before reaching the remaining samples and a valid name could then be reported wrongly.

With the arguments `work eyelet1`, argc is 3, so the present code prints the usage line and returns 2; the new code prints the eyelet1 block alone and returns 0, provided it generates. With `work eyelet9`, the present code again shows the usage line, while the new code writes no block, says that there is no sample eyelet9 and returns 2. A test should pin down both cases, a mix of a valid and an unknown name, and that a run with only `work` gives the same bytes as before. The usage text and the description at the top of the file have to mention the optional names too.

@@ -1,7 +1,11 @@
 // qv_patternstitches: runs the pattern library's real generators and prints what they make,
 // for tools/make-pattern-art.py, which draws the list icons and the page pictures from it.
 //
-//   qv_patternstitches <work folder>
+//   qv_patternstitches <work folder> [sample ...]
+//
+// With sample names after the folder, only those samples are generated and printed, in the
+// program's own order. A name that is no sample is reported and gives status 2; the other
+// samples named are printed all the same.
 //
 // The folder takes the buttonholes' and the series bartack's work files (and "V355N.CUT");
 // it must exist. Standard output gets one block per sample:
@@ -27,11 +31,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
+// The samples named on the command line, each with whether the run has reached it. Empty
+// when none is named: every sample is printed then.
+std::map<QString, bool> requestedSamples;
+
+// Prints the sample; one that is not requested is skipped without generating it.
 bool PrintSample(QTextStream& out, const QString& name, CPPattern& pattern)
 {
+    const auto request = requestedSamples.find(name);
+    if (request != requestedSamples.end())
+        request->second = true;
+    else if (!requestedSamples.empty())
+        return true;
     if (!pattern.Generate() || pattern.Records().empty()) {
         std::fprintf(stderr, "qv_patternstitches: %s does not generate\n", qPrintable(name));
         return false;
@@ -64,10 +79,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_patternstitches <work folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_patternstitches <work folder> [sample ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        requestedSamples.emplace(QString::fromLocal8Bit(argv[i]), false);
     QString folder = QString::fromLocal8Bit(argv[1]);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -109,5 +126,15 @@
                                                                  b.p58 = 0.6;
                                                              });
     out.flush();
-    return ok ? 0 : 1;
+    // A failed run stops early, so the names it has not reached may still be samples.
+    if (!ok)
+        return 1;
+    int status = 0;
+    for (const auto& [name, reached] : requestedSamples) {
+        if (reached)
+            continue;
+        std::fprintf(stderr, "qv_patternstitches: there is no sample %s\n", qPrintable(name));
+        status = 2;
+    }
+    return status;
 }
